The strip under the display writes a pixel's channel values in decimal only. Anyone checking bit patterns, masks or packed sensor data has to convert each number by hand, while the values change with every mouse move. Let the user switch the channel values to hexadecimal, and back, from a context menu on the strip itself. Values already on show should follow the switch at once, and hexadecimal numbers must be recognisable as such. The pixel position stays decimal, blank fields stay blank, and the strip starts in decimal as it does today.

setPixelInfo turns each entry of info.values into text with QString::number(info.values[i]), which always gives decimal. The entries are std::uint32_t, so they can hold anything from an 8-bit grey level to a full 32-bit word. Decimal suits brightness, but it hides the bit structure that somebody checking a mask or a packed format wants to see. The strip has no option for this at present, so the conversion is left to the reader.

The option belongs to the strip and not to its callers. The display code hands over a MousePixelInfo with plain numbers, and it should not have to know how they are written. I therefore keep the signature of setPixelInfo and the meaning of its argument, and I let the widget own a checkable action. With the action unchecked, the text comes from the same QString::number call as today, so a caller that ignores the option gets the same strings.

For the menu I use Qt::ActionsContextMenu together with addAction, because QWidget then builds and shows the menu itself and I need no event handler override. An override would have to be declared in the class, and the rest of the program does not need to know about this option. The choice also means that the checked state of the action is the only record of the current notation. A separate flag could drift away from the tick that the user sees.

setPixelInfo has to read that state later, so the action gets an object name and is looked up among the direct children of the strip. The constructor always creates the action, which is why the result is used without a null check. The lookup runs once per call that has values to write, over a handful of direct children, and that is cheap even at the rate of mouse moves. I place it after the check on count, so a call with an unsupported number of values returns before it.

Switching only future values would be confusing. The pointer is on the strip when the user opens the menu, so no new pixel need arrive for a while, and the old notation would stay on show after the tick has changed. The toggled handler therefore rewrites what the fields hold. It does not need a stored copy of the last pixel, because the field text is an exact integer in either notation and can be parsed back without loss.

The parsing uses toUInt with base 0, which takes the base from the prefix. A text that starts with 0x is read as hexadecimal, and a decimal text from QString::number has no leading zero that could make it look octal. The lone "0" does count as octal under that rule, but its value is still 0. An empty field fails to parse and is skipped, so switching the notation after the strip has been blanked does not put a number into it.

The 0x prefix is necessary and not decoration. Without it, 16 in hexadecimal would read "10", which is also a valid decimal value, and a screenshot of the strip would be ambiguous. Take a pixel with the values 255, 128 and 16. Today the first three fields read "255", "128" and "16", and they still do so with the option off. With the option on they read "0xff", "0x80" and "0x10". Switching it off again returns the decimal texts from the fields alone.

The handler and setPixelInfo must agree on which fields hold values and in which order. I move the array of the four fields into a small helper that both of them call, and the remark about the order moves with it. The handler goes through all four fields, including those that the current pixel did not fill. For a single grey value of 4096, setPixelInfo writes only the first field, as "0x1000" with the option on. Any text left in the other three has still followed the last switch, so the notations are not mixed if those fields come into use again.

The coordinates stay out of this. They are written by their own two calls to QString::number, and nobody reads an image position in hexadecimal. An empty value list still clears the position and the value fields and returns early, before the notation matters.

Two effects lie outside the number formatting. A right-click that reaches the strip now opens its menu, where it would previously have passed on to the parent widget, so I should check that the display does not rely on receiving it. The text fields probably keep their standard menu with its copy entry, so the option is reached from the labels and the free area. The form also deserves a look: "0xffff" is one character longer than "65535", and a tight width or maximum length on the fields would probably cut it.

A test should first pin down the default, with 255 giving "255" on a fresh strip. It should then find the action, check it, and expect "0xff" both for the value already on show and for one written afterwards, with the coordinates still decimal. Unchecking must bring "255" back. A last case should switch the notation after setPixelInfo({}) and expect the fields to stay empty. Zero is worth including, since it has to survive the round trip through "0x0".

@@ -3,21 +3,47 @@
  * mouse events of a watched object into signals. setPixelInfo fills the text fields, while
  * onNumChannelsChanged decides which of them are visible and how the first one is labelled. The
  * two work independently: writing values does not change the visibility, so the channel count has
- * to be reported as well.
+ * to be reported as well. The context menu of the strip switches the channel values between decimal
+ * and hexadecimal; the position is always decimal.
  */
 #include "display/MousePositionWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "display/ObjectNames.h"
 #include "ui_MousePositionWidget.h"
 #include "widgets/HideWidget.h"
 
 namespace names = brindle::display::names;
+
+namespace {
+
+// The checkable entry of the strip's context menu. Its checked state is the only record of the
+// notation in use; setPixelInfo finds the action by its object name.
+constexpr const char* kHexActionName = "action_hexValues";
+constexpr const char* kHexActionText = "Hexadecimal values";
+
+// The order matches MousePixelInfo::values: value i goes into field i. A grey pixel has a single
+// value and therefore uses the red field.
+std::array<QLineEdit*, 4> valueFieldsOf(const Ui::mousePositionWidget& ui) {
+    return {ui.lineEditRVal, ui.lineEditGVal, ui.lineEditBVal, ui.lineEditAVal};
+}
+
+// The prefix keeps the notations apart: 16 would otherwise read "10" in hexadecimal.
+QString valueText(std::uint32_t value, bool hex) {
+    if (!hex) return QString::number(value);
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+}  // namespace
 
 MousePositionWidget::MouseMoveEventFilter::MouseMoveEventFilter(MousePositionWidget* target, QObject* parent)
     : QObject(parent), m_target(target) {}
@@ -52,14 +78,29 @@
     // pixels, a margin of 2 and contents margins of 1 left and right, the minimum is 34 + 4 + 2 =
     // 40.
     first->setMinimumWidth(widest + 2 * first->margin() + margins.left() + margins.right());
+
+    // Unchecked at the start, so the values are decimal until the user asks otherwise.
+    auto* hexAction = new QAction(QString::fromLatin1(kHexActionText), this);
+    hexAction->setObjectName(QString::fromLatin1(kHexActionName));
+    hexAction->setCheckable(true);
+    addAction(hexAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The values on show follow at once, as the next pixel may be long in coming.
+    connect(hexAction, &QAction::toggled, this, [this](bool hex) {
+        for (QLineEdit* field : valueFieldsOf(*m_ui)) {
+            bool ok = false;
+            // Base 0 goes by the prefix, so either notation is read. An empty field is no number
+            // and stays empty.
+            const std::uint32_t value = field->text().toUInt(&ok, 0);
+            if (ok) field->setText(valueText(value, hex));
+        }
+    });
 }
 
 MousePositionWidget::~MousePositionWidget() = default;
 
 void MousePositionWidget::setPixelInfo(const MousePixelInfo& info) {
-    // The order matches info.values: value i goes into field i. A grey pixel has a single value
-    // and therefore uses the red field.
-    QLineEdit* const valueFields[] = {m_ui->lineEditRVal, m_ui->lineEditGVal, m_ui->lineEditBVal, m_ui->lineEditAVal};
+    const auto valueFields = valueFieldsOf(*m_ui);
     // No values means there is no pixel to show, so the coordinates are blanked too instead of
     // keeping the last position.
     if (info.values.empty()) {
@@ -74,7 +115,10 @@
     // There are only four fields, so this check also keeps the loop below inside the array; five
     // values would run past its end.
     if (count != 1 && count != 3 && count != 4) return;
-    for (std::size_t i = 0; i < count; ++i) valueFields[i]->setText(QString::number(info.values[i]));
+    // The constructor always adds the action, so the lookup finds it.
+    const auto* hexAction = findChild<QAction*>(QString::fromLatin1(kHexActionName), Qt::FindDirectChildrenOnly);
+    const bool hex = hexAction->isChecked();
+    for (std::size_t i = 0; i < count; ++i) valueFields[i]->setText(valueText(info.values[i], hex));
 }
 
 void MousePositionWidget::onNumChannelsChanged(int numChannels) {
